The stored length of a name's "~N" is wrong when the name has more than one tilde before the dot. For "A~B~12.DWG" the length covers "~B~12" instead of "~12", so the shortest number length over a range comes out too large. Measure just the alias number that ends the base name. A tilde in the extension should not count as a number.

Insert works out NumberLength once, when a name goes in, and copies it to ShortestNumber, which answers range queries for the least length. It takes the first tilde in the name and measures up to the next dot, or to the end if no dot follows. That is right only while the stem has no tilde of its own. An alias number is appended to the stem, so it starts at the last tilde of the base name, not the first.

With "A~B~12.DWG" the present code finds the tilde at index 1 and the dot at 6, so it stores 5, although "~12" has length 3. With "A~B~1.TXT" it stores 4 instead of 2. The alias rules in dos_aliases.cc take ShortestNumberIn over a run of names that ends at a stem plus its tilde. A folder whose stems contain tildes therefore probably gives them a length that no number there has. Nothing corrects this later, because the value is fixed at insertion.

Simply replacing find with rfind over the whole name would fix those two inputs but break another. "PLAN~12.A~B" correctly gets 3 today, while a search from the back would land on the tilde in the extension and give 2. So I cut the name at its dot first and look for the last tilde in what remains. The length is then the distance from that tilde to the end of the base name, and "A~B~12.DWG" gives 6 minus 3, which is 3. I put this in a small file-local function, because the rule needs some explanation and Insert already does several other things. It needs no new member, so the class declaration stays as it is.

Cutting at the dot also changes a name whose only tilde is in the extension. "FOO.A~1" gets 2 today, and with the new rule it gets 255, the same value as a name without a tilde. That is the sensible answer, since the alias number belongs before the dot. A name without a dot needs no special case: find returns npos, and substr then keeps the whole name. I do not check that digits follow the tilde. The header says that inserted names hold "~N", and a digit check would give 255 for names such as "A~B.TXT", which get 2 today. I would not hand that new value to the alias rules without a reason.

A test should insert "A~B~1.TXT" and "A~B~12.DWG" and expect 2 for the range holding both, and 3 for the range holding only the second. "PLAN~12.DWG" and "PLAN~12.A~B" should each still give 3, which pins the ordinary case and guards against a plain search from the back. "FOO.A~1" on its own should give 255. Positions and name order do not depend on NumberLength, so those expectations should not need to change.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length of the "~N" at the end of the base name, or 255 if the base name has no tilde.
+uint8_t NumberLengthOf(std::string_view name) {
+  // The number stands before the dot, so a tilde in the extension does not count. Without a dot
+  // the whole name is the base.
+  std::string_view base = name.substr(0, name.find('.'));
+  // The stem may hold tildes of its own, so the last one starts the number. In "A~B~12.DWG" that
+  // tilde is at 3 and the base ends at 6, so the length is 3.
+  size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos) return 255;
+  return static_cast<uint8_t>(base.size() - tilde);
+}
+
+}  // namespace
 
 ShortNameOrder::Entry ShortNameOrder::At(size_t position) const {
   int32_t node = Root;
@@ -129,14 +145,8 @@
       static_cast<uint8_t>(std::min<size_t>(name.size(), sizeof node.Name));
   std::memcpy(node.Name, name.data(), node.Length);
   node.Number = number;
-  std::string_view kept(node.Name, node.Length);
-  size_t tilde = kept.find('~');
-  // In "PLAN~12.DWG" the tilde is at 4 and the dot at 7, so the length is 3. A name without a
-  // tilde gets 255.
-  size_t numberEnd = kept.find('.', tilde);
-  if (numberEnd == std::string_view::npos) numberEnd = kept.size();
-  node.NumberLength = static_cast<uint8_t>(
-      tilde == std::string_view::npos ? 255 : numberEnd - tilde);
+  // Measured on the stored bytes, which may be fewer than were passed in.
+  node.NumberLength = NumberLengthOf({node.Name, node.Length});
   node.ShortestNumber = node.NumberLength;
   // xorshift: a fixed sequence, so that runs are alike.
   Seed ^= Seed << 13;
